The audio benchmarks say little about what sound costs in memory. Only the effect-pool benchmark reports heap allocations, and it gives their number but not their size. Decoding music and the per-frame update report time alone, so a decoder that starts copying its samples twice, or an update that starts allocating, shows up at best as a vague slowdown. The effect benchmark also discards what its warm-up plays allocate. I want heap calls and requested bytes per iteration from every benchmark here, plus the warm-up's totals. The existing allocation count must keep its name and meaning.

The replaced global operator new adds one to gAllocations on each call and ignores its argument n, apart from passing it to malloc. The program therefore knows how often it goes to the heap but not how much it asks for. Only BM_PlayEffectOnPool reads gAllocations: it stores the value in before, runs the timed loop, and publishes the difference as the "allocs" counter averaged over the iterations. BM_DecodeMusicWav sets the bytes processed and nothing about memory, and BM_SilentUpdate reports no counters of its own.

That is the wrong way round for decoding, which is where the large buffers are. The input holds kMusicSeconds of mono sound at kRate, which is 20 * 22050 = 441,000 frames, or 882,000 bytes of 16-bit samples. If FromWav builds the samples once and then copies them into the clip, the peak and the load time both suffer, yet the present output shows only a somewhat longer time. A count alone does not help much either, because one extra allocation might be a short string or a second 882,000-byte buffer.

So I need a second total next to the first, fed from the same place. operator new already receives the size, so a relaxed fetch_add of n into gAllocatedBytes is enough. I record the requested size and not what malloc rounds it up to, because the requested size follows from our own code and stays comparable between C libraries. The array form of new forwards to this operator by default, so vectors and arrays are both covered. Over-aligned allocations use a different overload and stay uncounted, as they are now; 16-bit samples do not need it.

With two totals and three benchmarks, repeating the before-and-after arithmetic in each function would be clumsy. I put it in a small HeapMeter that notes both totals when it is constructed and returns the differences from Read() as a HeapUse. A separate function, ReportPerIteration, turns a HeapUse into counters. Reading and publishing stay separate because the warm-up needs the first without the second: its figures are not averages over the timed iterations.

The order of reading matters. Adding an entry to state.counters allocates, since it is a map keyed by strings. The present line is safe because it reads gAllocations once, and an assignment evaluates its right side before its left. If I simply wrote a second such line for the bytes, it would read gAllocatedBytes after the "allocs" entry had been created, and the effect path would report a small non-zero byte figure although it had allocated nothing. Passing a finished HeapUse by value settles both numbers before the first counter exists.

In BM_PlayEffectOnPool the 64 warm plays exist so that one-time work, such as making buffers, does not reach the timed loop. That is right for the steady-state figure, but the one-time work is also a cost the game pays, and today it vanishes. I meter the warm loop separately and publish its totals as "warm_allocs" and "warm_bytes". They are plain values without kAvgIterations, because dividing 64 fixed plays by however many timed iterations the library picks would give a number that changes from run to run for no reason.

The second HeapMeter is constructed after the warm use has been read and directly before the timed loop, which is where before is taken now. "allocs" thus covers the same stretch of code with the same averaging and keeps its key, so anything that compares that counter by name continues to work. The rule that it must read 0 also stands, and I extend the comment to say that "alloc_bytes" must read 0 with it.

Take a hypothetical regression in which each effect play allocates one 4,096-byte block. The present code prints "allocs" as 1, which says that something is wrong but not how bad it is. The new code prints "allocs" as 1 and "alloc_bytes" as 4,096, which points at a buffer and not at a reference-count block. If the same block were allocated only once, during the warm plays, the present code would print 0 and say nothing more. The new code still prints 0 per iteration, but the block is included in "warm_allocs" and "warm_bytes".

For decoding, the present code gives a time and a throughput. Under the new code "alloc_bytes" should come out at no less than 882,000 per iteration, since the clip has to hold its samples; whatever lies above that is the decoder's overhead. A full second copy would push it to at least 1,764,000. I put a comment above the benchmark naming the 2 * kMusicSeconds * kRate baseline, so that a reader knows what to compare the figure with.

I considered making a non-zero "allocs" fail the effect benchmark through the library's skip-with-error call. I leave that out. The case with argument 1 asks for OpenAL, and a sound library may run a mixing thread of its own whose allocations land in the same process-wide totals, so a hard failure could blame our code for someone else's. Reporting the number keeps the judgement with the person reading it, as it does today.

The cost to the timings is one more relaxed atomic addition per allocation. A path that does not allocate does not pay it, and for decoding it is negligible beside writing hundreds of thousands of samples. There is no unit test to extend, but a run should confirm a few things: all three benchmarks show "allocs" and "alloc_bytes", the silent effect case shows 0 for both, and decoding shows at least 882,000 bytes. I expect the silent update to read 0 as well, since it probably only advances clocks and drops finished one-shots, but that still has to be checked.

@@ -14,6 +14,7 @@
 namespace {
 
 std::atomic<size_t> gAllocations{0};
+std::atomic<size_t> gAllocatedBytes{0};  // as requested, before malloc rounds up
 
 }  // namespace
 
@@ -22,6 +23,7 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(size_t n) {
     gAllocations.fetch_add(1, std::memory_order_relaxed);
+    gAllocatedBytes.fetch_add(n, std::memory_order_relaxed);
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
@@ -34,6 +36,34 @@
 constexpr int kRate = 22050;
 constexpr int kMusicSeconds = 20;
 constexpr int kEffectPool = 4;  // the game's one-shot pool
+
+// Calls to operator new and the bytes they asked for, over some stretch of the program.
+struct HeapUse {
+    size_t allocations = 0;
+    size_t bytes = 0;
+};
+
+// Measures the heap use since its construction.
+class HeapMeter {
+public:
+    HeapUse Read() const {
+        return {gAllocations.load() - allocationsBefore_, gAllocatedBytes.load() - bytesBefore_};
+    }
+
+private:
+    size_t allocationsBefore_ = gAllocations.load();
+    size_t bytesBefore_ = gAllocatedBytes.load();
+};
+
+// Publishes the heap use of the timed loop, averaged over its iterations, as "allocs" and
+// "alloc_bytes". Adding a counter allocates, so both numbers are read before the first is added.
+void ReportPerIteration(benchmark::State& state, HeapUse use) {
+    const auto average = [](size_t n) {
+        return benchmark::Counter(static_cast<double>(n), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["allocs"] = average(use.allocations);
+    state.counters["alloc_bytes"] = average(use.bytes);
+}
 
 std::vector<std::byte> MonoWav(size_t frames) {
     std::vector<std::byte> b;
@@ -51,9 +81,13 @@
     return AudioClip::FromSamples("bench", kRate, 1, std::vector<int16_t>(static_cast<size_t>(seconds * kRate)));
 }
 
+// A music file's bytes to a clip. The samples themselves take 2 * kMusicSeconds * kRate bytes;
+// what "alloc_bytes" reads above that is the decoder's overhead.
 void BM_DecodeMusicWav(benchmark::State& state) {
     const auto bytes = MonoWav(static_cast<size_t>(kMusicSeconds) * kRate);
+    const HeapMeter heap;
     for (auto _ : state) benchmark::DoNotOptimize(AudioClip::FromWav(bytes, "bench", "bench"));
+    ReportPerIteration(state, heap.Read());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 BENCHMARK(BM_DecodeMusicWav)->Unit(benchmark::kMillisecond);
@@ -69,12 +103,15 @@
         device.Play(v);
         device.PlayOneShot(v, clip);
     }
+    const HeapMeter heap;
     for (auto _ : state) device.Update(1.0f / 60.0f);
+    ReportPerIteration(state, heap.Read());
 }
 BENCHMARK(BM_SilentUpdate)->Arg(6)->Arg(32);
 
 // The effect path: clip, volume and play on the next source of a pool, plus a one-shot; the
-// "allocs" counter must read 0.
+// "allocs" counter must read 0, and "alloc_bytes" with it. What the warm-up plays allocate
+// before the timed loop is reported as "warm_allocs" and "warm_bytes", which are totals.
 void BM_PlayEffectOnPool(benchmark::State& state) {
     auto device = AudioDevice::Open(state.range(0) ? AudioBackend::OpenAL : AudioBackend::Silent);
     state.SetLabel(std::string(device->backendName()));
@@ -92,11 +129,15 @@
         clipIndex = (clipIndex + 1) % std::size(clips);
         device->Update(1.0f / 60.0f);
     };
+    const HeapMeter warmHeap;
     for (int i = 0; i < 64; ++i) play();  // warm: buffers made, one-shot pool full
-    const size_t before = gAllocations.load();
+    const HeapUse warmUse = warmHeap.Read();
+
+    const HeapMeter heap;
     for (auto _ : state) play();
-    state.counters["allocs"] = benchmark::Counter(static_cast<double>(gAllocations.load() - before),
-                                                  benchmark::Counter::kAvgIterations);
+    ReportPerIteration(state, heap.Read());
+    state.counters["warm_allocs"] = benchmark::Counter(static_cast<double>(warmUse.allocations));
+    state.counters["warm_bytes"] = benchmark::Counter(static_cast<double>(warmUse.bytes));
 }
 BENCHMARK(BM_PlayEffectOnPool)->Arg(0)->Arg(1);
 
